The house television benchmark always measures a folder of exactly 1,000 replays. Someone who wants to know how the list behaves for a small collection, or for a much larger one, has to change the source and rebuild. Please let the person running it choose the number with `--replays=<n>`, from 1 to 3,600, keeping 1,000 when it is not given. A value that is not a whole number in that range should be refused with a message and exit status 1, before any folder is created. Both benchmarks' results should also state how many replays were measured.

The number of replays is a compile-time constant, `kReplays`, fixed at 1000. `Prepare` writes that many files and checks that the list holds them all. Both benchmarks then compare their own counts with `kReplays` and multiply the iterations by it for `SetItemsProcessed`. So one number has to agree in every place, and today the only way to change it is to recompile.

That matters because the two benchmarks exist to be compared, and the comparison can depend on folder size. The television's list does fixed work, such as finding the folder whatever the case of its name, and it also sorts the entries. The plain loop over `readdir` does neither. With a few dozen replays the fixed part probably weighs more, and with a few thousand the sort probably does. A single size cannot show either trend.

The simplest remedy is to turn the constant into a value that is set once at startup. I keep 1000 as `kDefaultReplays` and add `g_replays`, which starts with that value and is changed only while the arguments are read, before `Prepare` runs. Every use of `kReplays` becomes a use of `g_replays`, so the files written, the checks and the item rate cannot disagree.

The benchmark library has its own way to pass sizes, `Arg` or `Range` on the registration, and I considered it. It would add the size to the benchmark names, so a filter or script that expects the exact name `TvReadReplays/min_time:2.000` could stop matching. It would also need a folder prepared for each size, whereas `main` prepares one folder and runs both benchmarks in it. A command-line option keeps the names and the single preparation.

The upper limit comes from how `Prepare` dates the files. The second is `i / 60` and the minute is `i % 60`, so the pair is different for every `i` below 3600, and the second stays at 59 or less. For `i` equal to 3600 the second becomes 60, which is not a valid time. The television's list leaves out a replay whose date is out of range, so the check at the end of `Prepare` would fail with a message about replays that were not all listed. That message would be misleading for someone who merely asked for too many. I therefore set `kMaxReplays` to 60 * 60 and refuse more at once.

I could lift the limit by spreading the dates differently, but that would change the names and dates of the default 1,000 files too, and with them the order the list has to sort. Results taken before and after would then no longer measure the same input. 3,600 is more than three times the present size, which is enough to see how the cost grows, so the date formula stays as it is.

The lower limit is 1. With zero replays the rate per replay would have no meaning, because `SetItemsProcessed` would receive 0. An empty folder is a different measurement from the one these benchmarks make, so I refuse 0 with the same message as the other bad values.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. Requiring that it stops at the end of the text refuses `50x`, and an empty value fails as no number at all. `-5` does parse, but it falls below 1. When the option is given twice, the last value wins. Any other argument is passed over here and goes on to `benchmark::Initialize` as before. That includes `--replays 50` with a space, which does not set the number; the size in the results makes such a slip noticeable.

The arguments are read as the first thing in `main`, before the temporary folder is created. If a bad value were found later, the early return would have to change the working directory back and remove the folder. Read first, it can simply return 1 with nothing to clean up. `benchmark::Initialize` still receives the same `argc` and `argv`; it should leave an argument it does not know alone, so I do not take the option out of them.

Two saved results with different sizes would look alike unless the output says which is which, since the item rate is already given in replays per second. I put the rate and a label such as `1000 replays` into one helper, `ReportReplays`, which both benchmarks call after their loops. I prefer a label to a user counter because the console output shortens large counters, while the label keeps the exact number. The label also appears in a default run, so the output gains that text even without the option.

There is one detail of types. `Entries().size()` is unsigned, and comparing it with a constant `int` is harmless, but comparing it with an `int` variable can raise a sign-compare warning. I convert `g_replays` to `std::size_t` in those two comparisons and leave it an `int` elsewhere, because the loop index and the `read` counter are both `int`.

As an example, `--replays=50` today has no effect on `kReplays`, so 1,000 files are written and both benchmarks expect 1,000. With the option read, `Prepare` writes 50 files, both checks expect 50, and the label reads `50 replays`. With `--replays=3600` the last index is 3599, which gives minute 59 and second 59, still a valid time, while `--replays=3601` prints the allowed range and exits with 1. A check by hand should cover the default, 1, 3600, 0, 3601 and `50x`, and confirm that the refused values leave no temporary folder behind.

@@ -4,6 +4,9 @@
 // folder with a 188-byte read of every file. Works in a fresh temporary
 // folder whose replay folder is spelt as the recorder spells it, not as the
 // television asks for it.
+//
+// Usage: housetv_bench [--replays=<n>] [options of the benchmark library]
+// With --replays the folder holds n replays, 1 to 3,600, instead of 1,000.
 #include "State/HouseTvList.h"
 
 #include "Note/Replay.h"
@@ -15,23 +18,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kReplays = 1000;
+constexpr int kDefaultReplays = 1000;
+// Prepare gives every replay a minute and second of its own; one more would
+// be dated at second 60 and left out of the list.
+constexpr int kMaxReplays = 60 * 60;
+constexpr std::string_view kReplaysOption = "--replays=";
 // About a short song's replay; only the head is ever read.
 constexpr std::size_t kFileBytes = 4096;
+
+// The replays in the folder; set by ReadOptions before Prepare writes them.
+int g_replays = kDefaultReplays;
+
+// Takes the number of replays from the command line, the last one when it is
+// given more than once. False, with a message, when it is not a whole number
+// from 1 to kMaxReplays. Other arguments are the benchmark library's.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReplaysOption))
+            continue;
+        const char* const first = argv[i] + kReplaysOption.size();
+        const char* const last = argv[i] + argument.size();
+        int replays = 0;
+        const auto [end, error] = std::from_chars(first, last, replays);
+        if (error != std::errc() || end != last || replays < 1 || replays > kMaxReplays) {
+            std::fprintf(stderr, "housetv_bench: --replays takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxReplays, first);
+            return false;
+        }
+        g_replays = replays;
+    }
+    return true;
+}
+
+// What both benchmarks report: the rate per replay and the folder's size.
+void ReportReplays(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * g_replays);
+    state.SetLabel(std::to_string(g_replays) + " replays");
+}
 
 bool Prepare()
 {
     std::filesystem::create_directories(kReplayFolder);
-    for (int i = 0; i < kReplays; ++i) {
+    for (int i = 0; i < g_replays; ++i) {
         const int day = 1 + i % 28, hour = i / 28 % 24, minute = i % 60, second = i / 60;
         std::array<std::uint8_t, SReplayHeader::kSettingsSize> block{};
         ByteWriter date;
@@ -45,18 +88,18 @@
         std::snprintf(name, sizeof name, "26%02d%02d%02d%02d%02d.rec", 1 + i % 12, day, hour, minute, second);
         std::ofstream(std::string(kReplayFolder) + "/" + name, std::ios::binary) << file;
     }
-    return CHouseTvList::ReadReplays().Entries().size() == kReplays;
+    return CHouseTvList::ReadReplays().Entries().size() == std::size_t(g_replays);
 }
 
 void TvReadReplays(benchmark::State& state)
 {
     for (auto _ : state) {
         const CHouseTvList list = CHouseTvList::ReadReplays();
-        if (list.Entries().size() != kReplays)
+        if (list.Entries().size() != std::size_t(g_replays))
             state.SkipWithError("a replay was left out");
         benchmark::DoNotOptimize(list.Entries().data());
     }
-    state.SetItemsProcessed(state.iterations() * kReplays);
+    ReportReplays(state);
 }
 
 void ReaddirAndHeadReads(benchmark::State& state)
@@ -81,10 +124,10 @@
             benchmark::DoNotOptimize(head);
         }
         closedir(dir);
-        if (read != kReplays)
+        if (read != g_replays)
             state.SkipWithError("a read failed");
     }
-    state.SetItemsProcessed(state.iterations() * kReplays);
+    ReportReplays(state);
 }
 
 BENCHMARK(TvReadReplays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -94,6 +137,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a refused option leaves nothing.
+    if (!ReadOptions(argc, argv))
+        return 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("housetv_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
